The refresh button can come up as an empty 80 × 80 area. With the icon look, a host that sets no `refreshIconView`, or whose factory returns null, gets a clear button with no icon, even when it has set `refreshImage`. With the image look, a missing `refreshImage` leaves the button blank, and an image set after construction is not picked up. A user whose page failed to load then sees nothing to tap. The button should always be given something to display from what the host has configured, with a built-in symbol as last resort, and an image button should follow the current `refreshImage` whenever the overlay is shown.

`makeRefreshButton` picks one of two sources from the style and never considers the other. For the `image` look it creates a plain `platform::Button` and passes it `entry.refreshImage`, whatever that holds. For the icon look it calls `refreshIconView` if there is one, and otherwise hands `nullptr` to `CustomIconButton::create`. The comment there admits this: without an icon maker, the button is created with a null icon. The background is then set to clear, so the result is a transparent square that probably still reacts to taps but that nobody can find.

This matters because the refresh overlay appears exactly when something has gone wrong. Banners, in-app messages and the story reader all call `showRefresh` on this class, so a blank button leaves the user of any of them without a visible way to retry.

There is also a timing problem. The image is read once, when the button is made, and the opening comment says so: the loading view is read at each show, while the button's look is settled at construction. A host that assigns `refreshImage` after a page object exists keeps the old image, or no image, on that page for as long as the object lives. A plain button can take a new image at any time, so nothing forces this difference.

I want a simple order of preference. The icon look uses the factory's icon when it gets one. If the factory is empty or returns null, the function falls through to the plain button that the image look uses. The plain button shows `refreshImage` when it is set, and otherwise a title consisting of the symbol U+21BB, a clockwise arrow, in the style's tint. The tint is the natural colour here because it is what the style already offers for overlay content, so `makeRefreshButton` needs it as a second parameter.

I considered the opposite fallback as well, where the image look without an image would call `refreshIconView`. I decide against it. `Kestrevane` documents its default factories as building the icon view from the current image options, so with no `refreshImage` the default icon would probably be just as empty. It would also change the type of button that a caller who chose the image look receives. Keeping the image look on a plain `Button` in every case is more predictable, and the symbol does not depend on the host at all.

For the later update, `showRefresh` is the right moment, because it matches how the loading overlay treats the host's view. The same helper that fills the button at construction can run again just before `showView`. It has to come after the `isShowing()` check: a call that returns false is meant to leave things alone, so it should not swap the image of a button that is already on screen. The helper also has to clear the title when an image is present, otherwise a button that started with the symbol would show the symbol and the image together.

An icon button must be left out of that update. Its icon view comes from a factory that returns a new view on each call, and rebuilding it would mean replacing the control itself, which callers can obtain through `refreshButton()`. So I need to tell the two kinds apart at show time without storing the choice in the object. A cast does this, but I have not confirmed whether `CustomIconButton` derives from `platform::Button`, so testing only for `Button` could put an image on top of an icon. Checking for `CustomIconButton` first and returning null for it works under either hierarchy. For the tint I read `refreshPlaceholder_->tintColor()`, which probably carries the style's tint from the constructor, so no new member is required.

Take a host with the icon look, an empty `refreshIconView` and some image `img` in `refreshImage`. Under the present lines the result is `CustomIconButton::create(nullptr)` with a clear background and an 80 × 80 frame, and `img` is ignored. Under the new lines it is a plain button with the same frame, whose `image(normal)` is `img` and whose title is empty. If the factory exists and returns an icon, both versions build the icon button with the clear background.

Now take the image look with `refreshImage` null at construction and set to `img` afterwards. Today `image(normal)` is null at construction and still null after `showRefresh`. With the change the button starts with the title "↻" in the tint colour, and once `showRefresh` returns true its image is `img` and the title is gone. The reverse holds too: if the host clears the image between two shows, the next show brings the symbol back.

The kind of button is still decided once. A factory assigned later does not turn a plain button into an icon button, and the opening comment has to say precisely that, since its present wording about the look being settled at construction would no longer be true. One visible consequence is that a caller using the icon look without an icon now gets a `platform::Button` from `refreshButton()` instead of a `CustomIconButton`. The calls I know of only show and dismiss the overlay or ask whether it is showing, so I expect no trouble there.

Tests should pin down the icon look with an empty factory and with a factory returning null, each with and without `refreshImage`. They should also cover an image assigned between construction and `showRefresh`, and an image removed between two shows. A further case should change `refreshImage` while the overlay stands, call `showRefresh` again, and check that it returns false and leaves the button's image as it was. Finally, an icon button with a valid icon should remain the same object after a show.

@@ -2,10 +2,12 @@
  * Keeps two placeholders over one area, one for loading and one holding the refresh button. Each
  * is shown and dismissed by itself: showing one does not take the other down, so the caller orders
  * the calls. The loading one takes the view set on the shared Kestrevane object, read at each
- * show, while the button's look is settled once at construction.
+ * show. Whether the button is an icon button or a plain one is settled once at construction; a
+ * plain one takes the shared object's refresh image, or a glyph when there is none, at each show.
  */
 #include "KestrevaneSDK/slide/PageOverlays.h"
 
+#include <optional>
 #include <utility>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
@@ -21,17 +23,44 @@
 
 namespace {
 
-std::shared_ptr<platform::Control> makeRefreshButton(PageOverlayStyle::RefreshButton look) {
-    auto& entry = Kestrevane::shared();
+/// The title of a plain refresh button while the host has no refresh image: a clockwise arrow.
+constexpr const char* refreshGlyph = "\u21BB";
+
+/// Gives a plain refresh button the host's current image, or the glyph in `tint` without one.
+void applyRefreshImage(platform::Button& button, const platform::Color& tint) {
+    const auto& image = Kestrevane::shared().refreshImage;
+    button.setImage(image, platform::ControlState::normal);
+    if (image) {
+        // The glyph may be left from a time when there was no image.
+        button.setTitle(std::nullopt, platform::ControlState::normal);
+        return;
+    }
+    button.setTitle(refreshGlyph, platform::ControlState::normal);
+    button.setTitleColor(tint, platform::ControlState::normal);
+}
+
+/// `button` as a plain button; null for an icon button, which keeps the icon it was made with.
+std::shared_ptr<platform::Button> plainRefreshButton(const std::shared_ptr<platform::Control>& button) {
+    if (std::dynamic_pointer_cast<CustomIconButton>(button)) return nullptr;
+    return std::dynamic_pointer_cast<platform::Button>(button);
+}
+
+std::shared_ptr<platform::Control> makeRefreshButton(PageOverlayStyle::RefreshButton look,
+                                                     const platform::Color& tint) {
+    const auto& makeIcon = Kestrevane::shared().refreshIconView;
     std::shared_ptr<platform::Control> button;
-    if (look == PageOverlayStyle::RefreshButton::image) {
+    if (look == PageOverlayStyle::RefreshButton::iconView && makeIcon) {
+        if (auto icon = makeIcon()) {
+            button = CustomIconButton::create(icon);
+            button->setBackgroundColor(platform::Color::clear());
+        }
+    }
+    if (!button) {
+        // Either the image look was asked for, or the host offers no icon: an icon button without
+        // an icon would be invisible, so the plain button serves both.
         auto plain = platform::Button::create(platform::ButtonType::custom);
-        plain->setImage(entry.refreshImage, platform::ControlState::normal);
+        applyRefreshImage(*plain, tint);
         button = plain;
-    } else {
-        // The icon maker is optional; without one the button is created with a null icon.
-        button = CustomIconButton::create(entry.refreshIconView ? entry.refreshIconView() : nullptr);
-        button->setBackgroundColor(platform::Color::clear());
     }
     button->setFrame(platform::Rect{0, 0, 80, 80});
     return button;
@@ -42,7 +71,7 @@
 PageOverlays::PageOverlays(const std::shared_ptr<platform::View>& area, const PageOverlayStyle& style,
                            std::function<void(platform::Control&)> refreshAction)
     : placeholder_(CSPlaceholderView::initWithView(area)), refreshPlaceholder_(CSPlaceholderView::initWithView(area)),
-      refreshButton_(makeRefreshButton(style.refreshButton)) {
+      refreshButton_(makeRefreshButton(style.refreshButton, style.tint)) {
     placeholder_->setBackgroundColor(style.loadingBackground);
     placeholder_->setTintColor(style.tint);
     refreshPlaceholder_->setBackgroundColor(style.refreshBackground);
@@ -85,6 +114,10 @@
     // A second call while the overlay stands returns false and drops its `shown`, which never
     // runs.
     if (refreshPlaceholder_->isShowing()) return false;
+    // The host may have set or cleared its refresh image since the button was made or last shown.
+    if (auto plain = plainRefreshButton(refreshButton_)) {
+        applyRefreshImage(*plain, refreshPlaceholder_->tintColor());
+    }
     refreshPlaceholder_->showView(refreshButton_, false, [shown = std::move(shown)] {
         if (shown) shown();
     });
